The tests for "cancel" and "restart" look only at the item that a command names. If the service also cancelled a neighbour in the queue, signalled another job's child, or dropped another user's pause, they would still pass.

Please make the tests for both commands, whether carried out or refused, also verify that the rest of the queue stays as it was. Cover cases where a neighbour could plausibly be hit: same state, own child process, same remote server, paused transcodes, and restarts that fail. A stray cancel on a machine with many jobs costs somebody's work.

Every test of these two commands goes through expect_done or expect_refused, and both send the request with command(word, item). From then on they look at the reply and at that one item. Nothing compares the other items in the queue before and after the command, so a command with too wide an effect goes unnoticed.

The weakness is easy to overlook, because some tests do have several items in the queue. The test of failing restarts adds an item for each of three states, so on the third pass two earlier items are present. Each pass only asserts on the newest item, however. If the third restart altered the first item, no check would read it again.

The service finds the item by its entry id in a list of all jobs. Plausible mistakes are a look-up that returns the first candidate, or a loop that does not stop after the match. With one item in the queue, both mistakes give the right result. The tests therefore need neighbours on which the same command would have a visible effect.

I want the general check in the shared helpers and not only in new tests. If expect_done and expect_refused both send the request through one function that compares the rest of the queue, each existing test that has neighbours gains the check without being rewritten. Copying a comparison into every test would be longer, and the next test could easily omit it.

For the comparison I need a description of an item that is broad and cheap to obtain. QueueItem::serialize_to_string with queue_file set to true gives the full form for the queue file, which includes the state, the text, the pause flag and the user's pending wishes. Comparing these texts covers many more fields than a hand-picked list, and a failure prints both versions.

That record does not tell whether a status file was written, because the file lies in the job's own directory. I therefore store a second string for each neighbour: the state text from its status file, or a fixed phrase if there is no file. I ask status_written first, so I do not depend on what status_text returns for a missing file. This matters for items cancelled earlier in the same test, which probably have a status file already and only have to keep its text.

The list of neighbours is built in queue order, so a removed or reordered neighbour also shows up as a difference. The named item itself is left out, because a command may change it. To notice that the item left the queue, I compare transcode_queue_mod_count as well, which counts changes of membership. Neither command has a reason to change it.

Take three items in TRANSCODE_READY and a cancel for the middle one. Suppose a faulty service also cancelled the first. Under the present lines the reply is still "cancel", "OK" with result code 0, the middle item is TRANSCODE_CANCELLED, and everything passes. Under the new lines the first item's record differs before and after the command, and the explicit check that it is still TRANSCODE_READY fails too. With a correct service both comparisons hold. The test then cancels the first and the last item, so that each position in the queue is the target once.

A refusal needs the same attention. A refused cancel of an item in TRANSCODE_DONE must not fall through to a neighbour that could be cancelled. I put one TRANSCODE_READY item on each side of it, expect both to keep their state, and expect that neither a scan nor a write is armed. The reply alone could not reveal such a fault, since the refusal text would be the same.

Signals need a test of their own, because a signal sent to the wrong process leaves no trace in any record. Two items each get an idle child, and only one item is cancelled. The child of the cancelled item must report SIGTERM. The other child must report SIGKILL, which first_signal returns when no earlier signal was sent. Both items are prepared in the same way, so the only difference between them is which one the command names.

For remote jobs, the likely confusion is between two jobs on the same server. add_sent_item gives both items the same address, so a cancel that selected jobs by address would affect both. After the cancel, the named item must have the remote command "cancel", while the other must still be in REMOTE_MONITOR with user_wants_cancel false.

For a restart I use two paused transcodes without children, with the other item first in the queue. The named item must end with paused false and waiting true. The other must keep paused true, waiting false and the text "as before", and must have no status file. If the service resumed both, the present checks on the named item would pass, whereas the new ones fail on the other item's flags and on the record comparison.

A failing restart is the subtlest case, because it is refused and still clears paused and user_wants_cancel on its own item in TRANSCODE_INIT, TRANSCODE_CANCELLED and TRANSCODE_CANCELLING. For each of these states I add a neighbour in the same state with both flags set. The named item must lose both flags and the neighbour must keep both. On later passes the comparison also covers the items of the earlier passes.

I leave alone what I cannot derive with confidence. I do not assert that a refused item keeps its whole record, since a failed restart clears two flags and may well set an explanatory text. I also do not assert what a request with an unknown entry id returns. The existing checks on the reply, the clock and the armed timers keep their meaning, because the new function only reads the queue around the same request and hands the reply on.

@@ -15,14 +15,36 @@
 }  // namespace
 
 // Checks shared by the "cancel" and "restart" tests: one for a command that is carried out and one
-// for a command that is refused.
+// for a command that is refused. Both also check that the command left the rest of the queue alone.
 class run_command : public control_bench {
 protected:
+  // Two texts for each item except this one, in queue order: its record as the queue file has it,
+  // and the state in its status file.
+  static strings records_around(const QueueItem& item) {
+    strings records;
+    for (const QueueItem* other : transcode_queue) {
+      if (other == &item) { continue; }
+      records.emplace_back();
+      other->serialize_to_string(records.back(), true);
+      records.push_back(status_written(*other) ? status_text(*other) : "no status file");
+    }
+    return records;
+  }
+  // Sends the command and returns its reply. The queue must keep its members, and the other items
+  // must keep their records and status files.
+  reply_packet command_for_one(const char* word, const QueueItem& item) {
+    const auto mod_count = transcode_queue_mod_count;
+    const auto others = records_around(item);
+    auto reply = command(word, item);
+    EXPECT_EQ(transcode_queue_mod_count, mod_count) << word;
+    EXPECT_EQ(records_around(item), others) << word << " changed another item";
+    return reply;
+  }
   void expect_done(const char* word, QueueItem& item) {
     // The clock moves first so that scan_is_due, which compares next_queue_scan with clock_us,
     // proves the command set the scan to the current time rather than leaving an earlier value.
     clock_us += 1;
-    const auto reply = command(word, item);
+    const auto reply = command_for_one(word, item);
     EXPECT_EQ(reply.words, (strings{word, "OK"})) << item.sm.state_name();
     EXPECT_EQ(reply.result_code, 0U);
     EXPECT_TRUE(reply.pairs.empty());
@@ -39,7 +61,7 @@
   // clock, so callers that need scan_is_due advance it themselves.
   void expect_refused(const char* word, QueueItem& item) {
     const auto state = item.sm.state;
-    const auto reply = command(word, item);
+    const auto reply = command_for_one(word, item);
     EXPECT_EQ(reply.words, (strings{word, cannot_be_cancelled})) << item.sm.state_name();
     EXPECT_EQ(reply.result_code, 1000U);
     EXPECT_TRUE(reply.pairs.empty() && reply.data.empty());
@@ -73,6 +95,25 @@
   }
 }
 
+TEST_F(cancel_command, cancels_only_the_item_it_names) {
+  // All three could be cancelled, so a command that reached a wrong one would show. Each place in
+  // the queue is the target once.
+  QueueItem& first = add_item(TRANSCODE_READY);
+  QueueItem& middle = add_item(TRANSCODE_READY);
+  QueueItem& last = add_item(TRANSCODE_READY);
+  expect_done("cancel", middle);
+  EXPECT_EQ(first.sm.state, TRANSCODE_READY);
+  EXPECT_EQ(middle.sm.state, TRANSCODE_CANCELLED);
+  EXPECT_EQ(last.sm.state, TRANSCODE_READY);
+  EXPECT_FALSE(status_written(first) || status_written(last));
+  expect_done("cancel", first);
+  EXPECT_EQ(first.sm.state, TRANSCODE_CANCELLED);
+  EXPECT_EQ(last.sm.state, TRANSCODE_READY);
+  EXPECT_FALSE(status_written(last));
+  expect_done("cancel", last);
+  EXPECT_EQ(last.sm.state, TRANSCODE_CANCELLED);
+}
+
 TEST_F(cancel_command, of_an_item_being_cancelled_only_changes_its_text) {
   idle_child child;
   QueueItem& item = add_item(TRANSCODE_CANCELLING);
@@ -103,6 +144,33 @@
   // The child got SIGTERM from the command, and the item stays in TRANSCODE_CANCELLING until the
   // child's end is seen.
   EXPECT_EQ(child.first_signal(), SIGTERM);
+}
+
+TEST_F(cancel_command, refused_for_one_item_cancels_no_other) {
+  QueueItem& before = add_item(TRANSCODE_READY);
+  QueueItem& done = add_item(TRANSCODE_DONE);
+  QueueItem& after = add_item(TRANSCODE_READY);
+  expect_refused("cancel", done);
+  EXPECT_EQ(before.sm.state, TRANSCODE_READY);
+  EXPECT_EQ(after.sm.state, TRANSCODE_READY);
+  EXPECT_TRUE(nothing_is_armed());
+}
+
+TEST_F(cancel_command, signals_only_the_child_of_its_own_item) {
+  idle_child other_child;
+  idle_child child;
+  QueueItem& other = add_item(TRANSCODE_TRANSCODING);
+  other.proc_prepare_fork_spawn();
+  other.proc_pid = other_child.pid();
+  QueueItem& item = add_item(TRANSCODE_TRANSCODING);
+  item.proc_prepare_fork_spawn();
+  item.proc_pid = child.pid();
+  expect_done("cancel", item);
+  EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLING);
+  EXPECT_EQ(child.first_signal(), SIGTERM);
+  // A signal to the wrong process leaves no trace in the records, so the other child is asked.
+  EXPECT_EQ(other.sm.state, TRANSCODE_TRANSCODING);
+  EXPECT_EQ(other_child.first_signal(), SIGKILL);
 }
 
 TEST_F(cancel_command, asks_the_remote_server_that_has_the_job) {
@@ -115,6 +183,17 @@
   // The cancel is handed to the remote server as its command, so the item keeps its remote state
   // and gets no local message yet.
   EXPECT_EQ(item.state_message, "");
+}
+
+TEST_F(cancel_command, leaves_another_job_on_the_same_server_alone) {
+  // Both items have the same address in remote_info.ip.
+  QueueItem& other = add_sent_item(REMOTE_MONITOR);
+  QueueItem& item = add_sent_item(REMOTE_MONITOR);
+  expect_done("cancel", item);
+  EXPECT_EQ(item.sm.remote_command, "cancel");
+  EXPECT_EQ(other.sm.state, TRANSCODE_REMOTE);
+  EXPECT_EQ(other.sm.remote.state, REMOTE_MONITOR);
+  EXPECT_FALSE(other.user_wants_cancel);
 }
 
 TEST_F(cancel_command, only_records_the_wish_during_another_remote_command) {
@@ -192,6 +271,21 @@
   EXPECT_EQ(status_text(item), "Restarted by user");
 }
 
+TEST_F(restart_command, ends_the_pause_of_only_the_item_it_names) {
+  QueueItem& other = add_item(TRANSCODE_TRANSCODING);
+  other.paused = true;
+  other.state_message = "as before";
+  QueueItem& item = add_item(TRANSCODE_TRANSCODING);
+  item.paused = true;
+  expect_done("restart", item);
+  EXPECT_FALSE(item.paused);
+  EXPECT_TRUE(item.waiting);
+  EXPECT_TRUE(other.paused);
+  EXPECT_FALSE(other.waiting);
+  EXPECT_EQ(other.state_message, "as before");
+  EXPECT_FALSE(status_written(other));
+}
+
 TEST_F(restart_command, leaves_a_running_transcode_running) {
   idle_child child;
   QueueItem& item = add_item(TRANSCODE_TRANSCODING);
@@ -215,6 +309,21 @@
     EXPECT_TRUE(item.paused && item.user_wants_cancel) << state;
   }
   EXPECT_TRUE(nothing_is_armed());
+}
+
+TEST_F(restart_command, keeps_the_wishes_for_other_items_when_it_fails) {
+  for (const auto state : {TRANSCODE_INIT, TRANSCODE_CANCELLED, TRANSCODE_CANCELLING}) {
+    // The other item is in the same state, in which a failing restart drops the wishes.
+    QueueItem& other = add_item(state);
+    other.paused = true;
+    other.user_wants_cancel = true;
+    QueueItem& item = add_item(state);
+    item.paused = true;
+    item.user_wants_cancel = true;
+    expect_refused("restart", item);
+    EXPECT_FALSE(item.paused || item.user_wants_cancel) << state;
+    EXPECT_TRUE(other.paused && other.user_wants_cancel) << state;
+  }
 }
 
 TEST_F(restart_command, clears_the_users_wishes_even_if_it_fails) {
